followUserSelection only hears selection changes from the selection model the list has at the moment of the call. If a sidebar list gets its model later, or is given another one, a click on a new row no longer reaches userDidSelectRow until that row is clicked a second time, and keyboard selection never reaches it. The PDF view then stays put while the list shows a different row. Rows chosen by mouse or keyboard should be reported whichever model the list has by then. Calling followUserSelection again for the same list should not report a choice twice.

followUserSelection listens in two places. It connects to selectionChanged of whatever list->selectionModel() returns during the call, and it connects to clicked of the list itself. The first covers rows that become selected. The second covers a press on the row that is already selected, which PressOnSelectedRowFilter notes in a shared bool before the list acts on the press.

The two connections have different lifetimes. The clicked connection belongs to the list and survives any change of model. The selectionChanged connection belongs to one QItemSelectionModel, and QAbstractItemView creates a new one whenever setModel brings in a different model. After that, the connection still points at the old selection model, which the list no longer uses. The comment above the function admits this by asking for the model first, but nothing enforces that, and the symptom is confusing.

Take a list that was followed with one model and then given another, with row 3 selected in the new one. The user presses row 5. The filter asks the current selection model, finds row 5 not selected, and stores false. The selection moves to row 5 on a selection model nobody is connected to, so nothing is reported. Then clicked arrives, finds the flag false, and reports nothing either. A second press on row 5 finds it selected, so clicked reports 5. A Down key to row 6 sends no clicked at all and is lost entirely.

With the new lines, the same press on row 5 first switches the connection to the selection model the list has now. The flag is still false, because row 5 was not selected before the press. The selection change then reports 5 once, and clicked adds nothing. A second press on row 5 reports 5 through clicked, as before. The Down key reports 6, because the key event also brings the connection up to date before the list handles it.

The obvious way would be to react when the model changes, but QAbstractItemView has no signal for that. ZVTableView overrides setModel and could announce it, yet that would mean changing another class, and the helper accepts any QAbstractItemView anyway. Asking every tab to call followUserSelection again after setModel would keep the burden on the callers, which is what makes the present rule easy to break.

What I can rely on is that a mouse or keyboard selection starts with an input event. An event filter sees that event before the list does, so comparing the followed selection model with the list's current one at that moment is early enough. The existing class is already such a filter for presses, so I turn it into UserSelectionFollower, which holds the flag, the connection and the callback together. The heap-allocated bool and the destroyed handler that frees it are then unnecessary.

The filter has to be installed on both the list and its viewport. Mouse presses go to the viewport, while key and input method events go to the list, which holds the focus. This brings a small trap: a press the viewport ignores can propagate to the list, and its position is then in the list's coordinates. Testing it with indexAt could name the wrong row, so the flag is updated only when the watched object is the viewport.

Double clicks need the same check as keys. The first press may report a row, and the tab may give the list a new model while handling it. When the double click arrives, the index under the pointer no longer matches the pressed one, and the list may treat the event as a new press and select a row. Checking the selection model on MouseButtonDblClick means that selection is heard too. The flag is left alone there, as it is today.

I keep the filter to these few event types on purpose. Being the list's child, the follower lives until the list's QWidget part is torn down, and some events can still arrive while the widget is being destroyed. Calling selectionModel() or viewport() for any event would reach into a half-destroyed list. Input events do not occur at that point, and everything else falls through the default branch.

The followed selection model is held in a QPointer, not a raw pointer. If the old one is deleted and a new one happens to get the same address, a raw comparison would call them equal and skip the reconnect, whereas the QPointer is null by then. The old connection is dropped explicitly, because a replaced selection model may live on and should not report rows of a model the list has stopped showing. A list without any model is fine as well: there is nothing to connect yet, and the first input after the model arrives makes the connection.

Lifetimes on the tab's side also matter. Today both connections use the tab as context, so they end with it. The follower is now the receiver, and a list under a parent widget can outlive the tab, so it keeps the tab in a QPointer and stops calling it once it is gone. In the clicked handler the flag is cleared before the row is reported, because the present order writes to the shared bool after userDidSelectRow has run, when the tab may already have changed the list.

Calling the function again needs care. A tab could plausibly cope with the present rule by calling it after every setModel, and two followers that both reconnect would then report every selection twice. Already today each call adds one more clicked handler. So the function first looks through the list's children for a follower belonging to this tab, and if there is one it only brings its connection up to date. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other QObjects, and dynamic_cast does that job. The bookmark and thumbnail tabs each make one such call on their table, so they notice no difference there; when exactly they set their models still has to be checked.

The m_selectingInCode rule stays in the callback the tab hands over, so rows selected in code remain quiet whichever selection model is followed. The row reported for a selection change is still that of the first newly selected index, and an empty selection still reports nothing. Selection made purely in code on a fresh model is not heard until the first input, which is acceptable because only the user's choices are meant to be reported.

A test should use a small tab that records the rows it receives. It should follow a list, replace the model, select row 3 through selectRowInCode, and expect silence; then click row 5 and expect exactly one 5, click it again and expect a second 5, and press Down and expect 6. The same steps should hold for a list followed before it had any model, and after a repeated call to followUserSelection. One more case should delete the tab while the list lives on and then click a row, expecting no further report.

@@ -4,7 +4,7 @@
  * notifications through resetObservers; the handlers pass changes on to the virtual hooks.
  * Contents should be set before that call, because the registrations take their senders from it.
  * The list helpers share m_selectingInCode, which tells rows selected in code from rows the user
- * picked.
+ * picked. A list may get its model, or another one, after followUserSelection was called for it.
  */
 #include "sidebar/PDFSidebarTabContents.h"
 
@@ -21,7 +21,11 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 PDFSidebarTabContents::PDFSidebarTabContents(QObject* parent)
     : QObject(parent)
@@ -125,63 +129,119 @@
 
 namespace {
 
-// Notes whether a press lands on the row that is already selected: that press changes no
-// selection, yet the user chose the row again.
-class PressOnSelectedRowFilter : public QObject {
+// Hears which row of a list the user chooses. A row newly selected is heard from the selection
+// model; a press on the row that is already selected changes no selection, yet the user chose the
+// row again, so that one is heard from the list's clicked signal.
+// A list sends no signal when it gets another model, and with it another selection model, so the
+// follower looks for one before each press and key. It is the list's child.
+class UserSelectionFollower : public QObject {
 public:
-    PressOnSelectedRowFilter(QAbstractItemView* list, bool* pressedSelectedRow)
+    UserSelectionFollower(QAbstractItemView* list, QObject* tab, std::function<void(int row)> userChoseRow)
         : QObject(list)
         , m_list(list)
-        , m_pressedSelectedRow(pressedSelectedRow)
-    {
+        , m_tab(tab)
+        , m_userChoseRow(std::move(userChoseRow))
+    {
+        // Keys go to the list itself, presses to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            // Cleared first: the tab may change the list while it handles the row.
+            if (std::exchange(m_pressedSelectedRow, false) && index.isValid())
+                report(index.row());
+        });
+        followCurrentSelectionModel();
+    }
+
+    const QObject* tab() const { return m_tab.data(); }
+
+    void followCurrentSelectionModel()
+    {
+        QItemSelectionModel* current = m_list->selectionModel();
+        if (current == m_selectionModel.data())
+            return;
+        disconnect(m_selectionConnection);
+        m_selectionModel = current;
+        if (!current)
+            return;
+        // The selection changes before the current index does, and only the rows newly selected
+        // tell which one the user went to.
+        m_selectionConnection = connect(current, &QItemSelectionModel::selectionChanged, this,
+                                        [this](const QItemSelection& selected) {
+                                            const QModelIndexList indexes = selected.indexes();
+                                            if (!indexes.isEmpty())
+                                                report(indexes.front().row());
+                                        });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // The filter sees the press before the list acts on it, so the selection tested is the one
-        // from before the click.
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-            *m_pressedSelectedRow = index.isValid() && m_list->selectionModel()
-                                    && m_list->selectionModel()->isRowSelected(index.row(), index.parent());
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the list acts on it, so the right selection model is
+        // followed when the list selects, and the selection tested is the one from before the
+        // click. Other events leave the list alone: some still come while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            followCurrentSelectionModel();
+            // A press the viewport ignores goes on to the list, in the list's coordinates.
+            if (watched == m_list->viewport())
+                notePress(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            followCurrentSelectionModel();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void notePress(QPoint position)
+    {
+        const QModelIndex index = m_list->indexAt(position);
+        const QItemSelectionModel* selectionModel = m_list->selectionModel();
+        m_pressedSelectedRow = index.isValid() && selectionModel
+                               && selectionModel->isRowSelected(index.row(), index.parent());
+    }
+
+    void report(int row)
+    {
+        // A list with a parent widget can outlive the tab.
+        if (m_tab)
+            m_userChoseRow(row);
+    }
+
     QAbstractItemView* m_list;
-    bool* m_pressedSelectedRow;
+    QPointer<QObject> m_tab;
+    std::function<void(int row)> m_userChoseRow;
+    QPointer<QItemSelectionModel> m_selectionModel;
+    QMetaObject::Connection m_selectionConnection;
+    bool m_pressedSelectedRow = false;
 };
 
 } // namespace
 
-// The list needs its model first: a model set later brings a new selection model that is not
-// connected here. With row 3 selected, a press on row 5 reports 5 through selectionChanged and
+// The list may be given its model, or another one, after this call, and calling again for the same
+// list adds nothing. With row 3 selected, a press on row 5 reports 5 through selectionChanged and
 // leaves the flag false, so clicked adds nothing; a press on row 3 changes no selection, and
 // clicked reports it.
 void PDFSidebarTabContents::followUserSelection(QAbstractItemView* list)
 {
-    // Shared by the filter and the clicked handler, and freed with the filter, which is the list's
-    // child.
-    auto* pressedSelectedRow = new bool(false);
-    auto* filter = new PressOnSelectedRowFilter(list, pressedSelectedRow);
-    connect(filter, &QObject::destroyed, [pressedSelectedRow] { delete pressedSelectedRow; });
-    list->viewport()->installEventFilter(filter);
-
-    // The selection changes before the current index does, and only the rows newly selected
-    // tell which one the user went to.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected) {
-                if (m_selectingInCode || selected.isEmpty() || selected.indexes().isEmpty())
-                    return;
-                userDidSelectRow(selected.indexes().front().row());
-            });
-    connect(list, &QAbstractItemView::clicked, this, [this, pressedSelectedRow](const QModelIndex& index) {
-        if (*pressedSelectedRow && index.isValid())
-            userDidSelectRow(index.row());
-        *pressedSelectedRow = false;
+    // A second follower for this tab would report every choice twice.
+    for (QObject* child : list->children()) {
+        auto* follower = dynamic_cast<UserSelectionFollower*>(child);
+        if (follower && follower->tab() == this) {
+            follower->followCurrentSelectionModel();
+            return;
+        }
+    }
+    // The list owns the follower.
+    new UserSelectionFollower(list, this, [this](int row) {
+        if (!m_selectingInCode)
+            userDidSelectRow(row);
     });
 }
 
